Base64 decoding handles padding in the middle of its per-letter loop. Every letter of every group is checked against the padding count, although only the last group of a text can end in '='. The general case and the special case are tangled together, which makes the function hard to follow and gives long texts needless work per letter. Please restructure decoding so that ordinary groups take a simple path and padding is dealt with once, at the end. Results must stay exactly as they are: the same texts decode to the same bytes, and the same texts are refused.

The decoder walks the text in groups of four letters and treats every group as if it might be the padded one. For each group it computes whether it is the last, sets a padding count, and then runs an inner loop that compares every position with 4 - padding before it looks the letter up in sextets. After that, two more conditions decide how many bytes come out. For every group but the last, padding is always 0, so all of these tests have a known answer.

The cost is modest for a short text, but the bigger problem is readability. Someone who wants to know how four letters become three bytes has to read around the padding rules, and someone who wants to know the padding rules has to find them in three separate spots of the same loop body. The two concerns meet only in the last group, so that is where I want the padding handling to sit.

My plan is to loop over all groups before the last with no mention of padding, and then to handle the last group once after the loop. Both need the same two steps, packing four letters into a 24-bit group and splitting a group into three bytes, so I put each step into a small function in the anonymous namespace: joinLetters and appendBytes. That keeps the shift layout in one place instead of writing it out for both paths. Keeping the single loop and merely moving the padding test around would not separate anything.

For the unreadable letters I can use the table as it is. It holds -1 for a byte outside the alphabet, and converting that to unsigned sets every bit. Whichever of the four shifts is applied, 18, 12, 6 or none, the bits above the 24th remain set, so the packed value exceeds 0xFFFFFF. Four valid sextets can never exceed it. One comparison per group therefore replaces the sign test per letter, and no change to the table's type or contents is needed. The comment above the table says that decode takes -1 as unreadable, which should now describe how joinLetters uses it.

In the last group, a padded place has to contribute zero bits, which today happens through a bare shift by 6. I substitute alphabet[0], the letter with index 0, for the padded places and pass the group through the same joinLetters. The padding rule itself stays: if the fourth letter is '=', padding is 2 when the third is '=' as well and 1 otherwise. After appendBytes has written three bytes, I shorten the string by padding. The existing reservation of three bytes per group already covers those extra bytes, so writing them before trimming does not outgrow it.

"TQ==" shows the normal padded case. At present the group is the last one, padding becomes 2, the sextets 19 and 16 are shifted in, two empty places follow, and the group is 0x4D0000, from which only the byte 0x4D is kept. With the new form the main loop does not run at all, the third and fourth letters are replaced by alphabet[0], the group is again 0x4D0000, three bytes are appended and the last two are cut off. The result is the single byte 0x4D both times.

"TQ==TQ==" shows a refusal. Today the first group is not the last, so its padding is 0 and the '=' in third position finds -1 in the table, which returns std::nullopt. In the new form the same group goes through the main loop, the widened -1 is shifted left by 6, the value is above 0xFFFFFF, and std::nullopt is returned as well. The same holds for "TQ=A": its fourth letter is not '=', so no padding is recognised and the '=' before it is unreadable in both versions.

The empty text needs explicit care. Its length passes the check for whole groups, and the present loop simply does not run, so the caller gets an empty string and not an absent value. Since the new code computes the start of the last group as text.size() - 4, an empty text would wrap around there. I return the empty string before that subtraction.

Callers depend on the distinction between absent and present: the code that reads signatures decodes signature.sig into an optional, and the fuzzer checks that re-encoding decoded bytes and decoding them again gives the same bytes. Tests should pin down the empty text, one text each with padding of 0, 1 and 2, a longer text whose last group is padded, and an unreadable letter in each of the four positions, both in an earlier group and in the last one. The position cases matter most, because they exercise every shift that the single comparison relies on.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 text. The encoder packs each three bytes into a
  * 24-bit group and writes four letters for it, padding a short last group with '='. The decoder
  * reverses this through a 256-entry table built at compile time from the same alphabet. Any letter
- * outside that alphabet makes decoding fail.
+ * outside that alphabet makes decoding fail. Only the last group may be padded, so the decoder reads
+ * all groups before it in a plain loop and handles the last one separately.
  */
 #include "core/files/Base64.h"
 
@@ -12,8 +13,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its letter's index 0..63 and every other byte to -1, which decode takes
-// as unreadable.
+// Maps each letter's byte value to its index 0..63 and every other byte to -1, which joinLetters
+// turns into a value too large for a group.
 constexpr std::array<signed char, 256> decodingTable() {
     std::array<signed char, 256> table{};
     table.fill(-1);
@@ -22,6 +23,19 @@
 }
 
 constexpr std::array<signed char, 256> sextets = decodingTable();
+
+// Packs four letters into a 24-bit group, the first letter in the highest bits. The table's -1 widens
+// to an unsigned with every bit set, so any letter outside the alphabet gives more than 0xFFFFFF.
+unsigned joinLetters(char a, char b, char c, char d) {
+    auto sextet = [](char letter) { return static_cast<unsigned>(sextets[static_cast<unsigned char>(letter)]); };
+    return sextet(a) << 18 | sextet(b) << 12 | sextet(c) << 6 | sextet(d);
+}
+
+void appendBytes(std::string& bytes, unsigned group) {
+    bytes += static_cast<char>(group >> 16 & 0xFF);
+    bytes += static_cast<char>(group >> 8 & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+}
 
 }  // namespace
 
@@ -59,29 +73,24 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        // Only the last group may carry '='. An '=' anywhere else reaches the table's -1 and
-        // fails.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        unsigned group = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places shift in zero bits, so the group still spans 24 bits and the byte
-            // extraction below holds.
-            if (k >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            signed char sextet = sextets[static_cast<unsigned char>(text[i + k])];
-            if (sextet < 0) return std::nullopt;
-            group = group << 6 | static_cast<unsigned>(sextet);
-        }
-        // Padding of 2 yields one byte, padding of 1 yields two, and no padding yields three.
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    if (text.empty()) return bytes;
+    std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        // An '=' before the last group is a letter outside the alphabet and fails here.
+        unsigned group = joinLetters(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > 0xFFFFFF) return std::nullopt;
+        appendBytes(bytes, group);
     }
+    std::size_t padding = 0;
+    if (text[last + 3] == '=') padding = text[last + 2] == '=' ? 2 : 1;
+    // Padded places count as the letter of index 0, so the group still spans 24 bits.
+    char third = padding == 2 ? alphabet[0] : text[last + 2];
+    char fourth = padding > 0 ? alphabet[0] : text[last + 3];
+    unsigned group = joinLetters(text[last], text[last + 1], third, fourth);
+    if (group > 0xFFFFFF) return std::nullopt;
+    appendBytes(bytes, group);
+    // Padding of 2 keeps one of the three bytes, padding of 1 keeps two, and no padding keeps all.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
